The tests of the Variables Workshop run the group bounds dialog only while the grid shows the whole model, so a dialog that ignored the filter would go unnoticed. Cover the filtered case: variables in view take the new bounds, and a hidden variable keeps its own.

The comment at the top says that the group dialog is tested on the rows shown, but the present case does not separate "the rows shown" from "every variable". Its last check but one finds X in row 3 of the grid, so X, Y and Z are all in view when the dialog runs. If the workshop passed the whole model to the dialog instead of the filtered rows, that case would probably still pass. A user who filters first and then changes the visible group would have bounds altered on variables that are not on screen.

I want a separate case instead of more steps in the present one, because the present one depends on a descending sort and on bounds it has already changed. The filter on the selected constraint suits this well: DEMAND, constraint 1, holds X and Z, so Y is the single hidden variable. I set `CurrentCon` directly and use the window's own filter list and button, so the Constraints Workshop does not have to be opened.

The values make the two behaviours easy to tell apart. X has a temporary upper bound of 5, Y has 7 and Z has 1. With X and Z as the group, the upper box must open with 5, whereas a dialog that took the whole model would offer 7. After 0.5 and 4.5 are saved, X must have an upper bound of 4.5, and both X and Z a lower bound of 0.5. Y must still have 7 above and whatever lower bound it had before the action, which is why I read that value first instead of writing a number into the test.

The summary message needs an answer, but I leave its text unchecked here. This case is about which variables change, and the bounds in `Vars` show that directly. The group itself is checked as 0 and 2 inside the handler, while the dialog still exists. The program stays as it is, and the opening comment should mention both situations.

@@ -1,5 +1,5 @@
 // The Variables Workshop window, offscreen: opening from the menu and the status bar, the right
-// button, the status bar on deactivation, the group dialog on the rows shown, the jumps between
+// button, the status bar on deactivation, the group dialog on all or filtered rows, the jumps between
 // the Variables and the Constraints Workshop, and the model roads' offer of the unbounded
 // variables (MPS, and AMPL with its fake `ampl`).
 #include "workshops/frmSortVariables.h"
@@ -284,6 +284,33 @@
     EXPECT_EQ(activeChild(), w);
 }
 
+TEST_F(frmSortVariablesTest, TheGroupDialogLeavesHiddenVariablesAlone)
+{
+    load("two_objectives.mps");
+    frmSortVariables* w = open();
+    CurrentCon = 1; // DEMAND, which holds X and Z
+    w->cboShowOnly->setCurrentIndex(VariableShowOnly::InSelectedConstraint);
+    w->cmdShowOnly->click();
+    ASSERT_EQ(names(w), (std::vector<std::string>{"X", "Z"}));
+    const double hiddenLower = Vars[1].TempLwrBnd;
+    user.when("frmChangeBounds", [&](QWidget* d) {
+        auto* dialog = static_cast<frmChangeBounds*>(d);
+        EXPECT_EQ(dialog->change().Group(), (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(dialog->boUpper->text(), "5") << "X's bound, not the 7 of the hidden Y";
+        dialog->boLower->setText("0.5");
+        dialog->boUpper->setText("4.5");
+        dialog->cmdSave->click();
+    });
+    prompts.answer(Answer::OK);
+    w->cboAction->setCurrentIndex(VariableAction::ChangeVisibleBounds);
+    w->cmdAction->click();
+    EXPECT_EQ(Vars[0].TempLwrBnd, 0.5);
+    EXPECT_EQ(Vars[0].TempUprBnd, 4.5);
+    EXPECT_EQ(Vars[2].TempLwrBnd, 0.5);
+    EXPECT_EQ(Vars[1].TempLwrBnd, hiddenLower);
+    EXPECT_EQ(Vars[1].TempUprBnd, 7);
+}
+
 TEST_F(frmSortVariablesTest, TheTwoWorkshopsShowEachOthersItems)
 {
     load("two_objectives.mps");
